When spawn_detached starts a script whose "#!" line names an interpreter that is not installed, the error reads as if the script itself were absent: "[Errno 2] No such file or directory: 'name'". The user then goes looking for a program that is already in place. In that case the message should keep its present text and also say which interpreter is missing, provided the script can be read. The kind of the error has to stay the same. Programs that really are absent, permission failures and other launch failures should be reported just as they are today.

The grandchild tries each candidate path with execve and sorts the failures by errno. ENOENT belongs to the group that means "try the next one", and the loop starts from err = ENOENT. If nothing runs and no candidate gives EACCES or a failure that stops the loop, the child reports ENOENT and the parent raises it with argv[0].

The trouble is that execve uses ENOENT for two different situations. One is that the path does not exist. The other is that the file exists but the interpreter named on its "#!" line does not. The present loop treats both alike, so the parent has no way to tell them apart. This matters here because spawn_detached launches xdg-open and the desktop's settings programs, and xdg-open is usually a script itself.

Take argv[0] "notes-tool" with a PATH of "/opt/a:/usr/bin", where only /usr/bin/notes-tool exists and it begins with "#!/usr/bin/python9 -u". Both execve calls fail with ENOENT, and the caller gets "[Errno 2] No such file or directory: 'notes-tool'". That is the same text as for a program installed nowhere. What I want is that text followed by " (its interpreter '/usr/bin/python9' is missing)".

The child is the right place to notice the case, because only the child knows which candidate execve refused with which errno. On ENOENT it can call access with F_OK on the same path. If the file is there, the missing piece is something the file needs, and the child remembers the index of the first such candidate. A dangling symbolic link does not count, since access follows the link and fails too. The index travels in a new ChildReport field, found, which is -1 when there is no such file. Giving the matching parameter of report a default of -1 lets the reports about failed setup stay as they are.

Reading the "#!" line belongs in the parent. The child runs after a fork, where allocating strings is best avoided, and the function already prepares its data before forking for that reason. An index costs the child nothing, and the parent still has the same paths vector to look it up in. I could let the parent examine all candidates without any help from the child, but it would then be guessing which file execve had stumbled over.

The new script_interpreter reads up to 256 bytes, requires "#!" at the start, skips spaces and tabs, and takes everything up to the next space, tab, newline or NUL. For "#! /usr/bin/python9 -u" it returns "/usr/bin/python9". A file that ends without a newline still gives its interpreter. If the buffer is full and no delimiter has turned up, the name may be cut off, so the function returns an empty string instead of half a path. The parent already has a read loop that copes with EINTR and short reads, and this function needs the same behaviour, so I move the loop into read_up_to and use it for both.

An ENOENT from an existing file does not prove that the "#!" interpreter is the missing part. A binary whose dynamic loader is absent fails the same way, and so can a script whose interpreter exists but cannot itself be started. The parent therefore adds the extra words only if a name was parsed and access on that name fails with ENOENT. Otherwise it falls through to the present raise_errno call. An executable script that the server may not read also ends there, because open fails and the name is empty.

Precedence among errors must not move. When one candidate gives EACCES and no harder failure occurs, err still becomes EACCES, and a harder failure such as ENOEXEC still stops the loop. In both cases an index recorded earlier would be misleading, so the child sends it only when the final err is ENOENT. In the loop, ENOENT gets its own branch ahead of the test for real failures. That also keeps the errno left behind by access from being mistaken for the result of execve.

For the message I use errno_message with argv[0] and append the note about the interpreter, then throw through raise_tool_error with errno_kind(r.err). The kind is still NotFound, so code that catches NotFound or OperationFailed keeps working, and the message still starts with the familiar words. Passing the interpreter to raise_errno in place of argv[0] would be shorter, but it would hide which program was being started. One side effect is useful: a script saved with Windows line endings names "/bin/sh\r", and that carriage return goes into the message unaltered. How it is displayed further on still has to be checked.

A test should create an executable script in a temporary folder with a "#!" line that points to a nonexistent path, put that folder on PATH, and expect NotFound with the full extended text. Companion cases should pin the plain text for a name found nowhere, and PermissionDenied when another candidate on PATH lacks execute permission. A script with "#!/usr/bin/env python9" is worth noting too: where env exists, execve succeeds, so the call counts as started both now and afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "core/tool_error.h"
 #include "platform/program_path.h"
 #include "platform/sys_error.h"
 
@@ -19,12 +20,41 @@
 struct ChildReport {
   int exec_failed;  ///< 1: executing argv[0] failed; 0: setting up failed
   int err;
+  int found;  ///< index of the first candidate that is there yet failed with ENOENT, or -1
 };
 
-void report(int fd, int exec_failed, int err) {
-  ChildReport r{exec_failed, err};
+void report(int fd, int exec_failed, int err, int found = -1) {
+  ChildReport r{exec_failed, err, found};
   ssize_t ignored = ::write(fd, &r, sizeof r);
   (void)ignored;
+}
+
+/// Reads until `size` bytes, end of file or a failure; returns the count.
+size_t read_up_to(int fd, void* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buf) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+/// The interpreter named by the "#!" line of the file `path`, or "" when
+/// the file cannot be read or has no such line.
+std::string script_interpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  const std::string head(buf, read_up_to(fd, buf, sizeof buf));
+  ::close(fd);
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (head.compare(0, 2, "#!") != 0 || begin == std::string::npos) return {};
+  const size_t end = head.find_first_of(std::string(" \t\n\0", 4), begin);
+  // A name that runs to the end of a full buffer may be cut off.
+  if (end == std::string::npos && head.size() == sizeof buf) return {};
+  return head.substr(begin, end - begin);
 }
 
 /// The grandchild: becomes its own session, resets what it inherited and
@@ -57,19 +87,22 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
   int err = ENOENT;
+  int found = -1;
   bool denied = false;
-  for (const std::string& path : paths) {
-    ::execve(path.c_str(), argv, envp);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ::execve(paths[i].c_str(), argv, envp);
     if (errno == EACCES) {
       denied = true;
-    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
-               errno != ETIMEDOUT) {
+    } else if (errno == ENOENT) {
+      // When the file itself is there, what it needs to run is missing.
+      if (found < 0 && ::access(paths[i].c_str(), F_OK) == 0) found = static_cast<int>(i);
+    } else if (errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
       err = errno;  // a real failure of a file that was found: stop here
       break;
     }
   }
   if (err == ENOENT && denied) err = EACCES;
-  report(report_fd, 1, err);
+  report(report_fd, 1, err, err == ENOENT ? found : -1);
   ::_exit(127);
 }
 
@@ -145,15 +178,16 @@
   }
   // End of file (the write end closed by a successful exec) means started.
   ChildReport r{};
-  size_t got = 0;
-  while (got < sizeof r) {
-    ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = read_up_to(fds[0], &r, sizeof r);
   ::close(fds[0]);
   if (got < sizeof r) return;
+  if (r.exec_failed && r.found >= 0) {
+    const std::string interpreter = script_interpreter(paths[static_cast<size_t>(r.found)]);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      raise_tool_error(errno_kind(r.err), errno_message(r.err, argv[0]) + " (its interpreter '" +
+                                              interpreter + "' is missing)");
+    }
+  }
   if (r.exec_failed) raise_errno(r.err, argv[0]);
   raise_errno(r.err);
 }
